The fault tests stop at the failure itself. For a missing target database and for a full disk while writing a PDF, nothing checks that the same work succeeds once the cause is gone. An operator fixes the cause and tries again, so losses or failures carried over from the failed run would mislead them. Please cover the repeated run for these two faults.

The missing-database test checks the lost rows, the department line in import_errors that starts with error 4060 and "3 rows not copied", and the "Completed" message, and then it ends. The disk-full test converts once to /dev/full, checks that exactly one message arrives and that it contains "No space left on device", and finishes on writer.failed(). Neither test does the work again after the cause is removed. A count, a log line or a failure flag that survived into the next run would therefore pass both of them.

The headers promise a fresh start in both cases. SkipLog::Open replaces an earlier log and forgets the counts and failures of an earlier run, and TxtToPdf::failed() speaks of the last conversion alone. I want one test for each promise, in the order an operator would meet it: first the fault, then the remedy, then the same action again. I prefer separate tests to longer existing ones, because a broken retry then shows up under its own name and the present checks stay as they are.

For the import, I start with three department rows and no database. The first run must report rows_lost as 3, and I assert this so that the test cannot pass without the fault having happened. After CreateDatabase, a second import with a new RecordingOperator must report 0 lost rows, must not be stopped and must have a complete log. The query on department must then return "3". I also go through import_errors and reject any line containing "rows not copied", because the first run's line would show that the old log had been kept. I do not require an empty log: the builder's table may lack columns that the target has, and the import could rightly list those.

For the PDF, the important point is to use the same TxtToPdf object twice, since a new writer would have no old failure to carry over. The text is again 100000 characters and a line end. After the conversion to /dev/full, failed() must be true, and failure() must hold the "No space left on device" description, which the present test only looks for in the operator's message. I then clear the recorded messages and convert the same text to text.pdf in the program folder. This time there must be no message, failed() must be false and the file must have content.

I leave the bytes of the second PDF unchecked beyond that. Comparing them with a fresh writer's output would need a fixed creation date and would test the document's format more than the recovery. Both tests use only helpers and accessors that already exist, so no production code has to change. If either one fails, the fault probably lies in state that is not reset between runs.

@@ -74,6 +74,23 @@
   EXPECT_EQ(op_.messages[op_.messages.size() - 2], "Completed");
 }
 
+TEST_F(FaultTest, ImportRepeatedOnceTheDatabaseExistsCopiesEveryRow) {
+  Department(3);
+  ASSERT_EQ(folder_.Import(op_).rows_lost, 3u);
+
+  folder_.CreateDatabase();
+  testkit::RecordingOperator op;
+  const transfer::ImportSummary summary = folder_.Import(op);
+  EXPECT_EQ(summary.rows_lost, 0u);
+  EXPECT_FALSE(summary.stopped());
+  EXPECT_TRUE(summary.log_complete());
+  EXPECT_EQ(folder_.Rows("select count(*) from department"), (Lines{"3"}));
+  // The log was created anew: the first run's loss is no longer listed.
+  for (const std::string& line : folder_.LogLines("import_errors")) {
+    EXPECT_EQ(line.find("rows not copied"), std::string::npos) << line;
+  }
+}
+
 TEST_F(FaultTest, MissingDataFolderShowsEveryNotFoundMessage) {
   folder_.CreateDatabase();
   fs::remove_all(folder_.data());
@@ -139,6 +156,25 @@
   EXPECT_TRUE(writer.failed());
 }
 
+TEST_F(FaultTest, PdfRepeatedWhereThereIsSpaceForgetsTheFullDisk) {
+  const fs::path text = folder_.path() / "text";
+  testkit::WriteFile(text, std::string(100000, 'x') + "\r\n");
+  pdf::TxtToPdf writer(op_);
+  pdf::PdfOptions options;
+  options.creator.clear();
+  writer.ConvertTextToPdf(text, "/dev/full", options);
+  ASSERT_TRUE(writer.failed());
+  EXPECT_NE(writer.failure().description().find("No space left on device"), std::string::npos);
+
+  // The same writer again: the failure belongs to the last conversion only.
+  op_.messages.clear();
+  const fs::path document = folder_.path() / "text.pdf";
+  writer.ConvertTextToPdf(text, document, options);
+  EXPECT_TRUE(op_.messages.empty());
+  EXPECT_FALSE(writer.failed());
+  EXPECT_TRUE(pdf::TxtToPdf::FileHasContent(document));
+}
+
 TEST_F(FaultTest, UndefinedOdbcDataSourceLosesTheRowsAndStopsTheReport) {
   folder_.set_ini("[pay]\nDriver = odbc\nDSN = no_such_source\n");
   Department();
